In the page token tests, several refused inputs spell out the whole token JSON by hand, although tokenJSON already builds that shape. tokenJSON puts quotes around both values, so cases with null, a number or an array cannot use it. The same valid cutoff text is also copied through DecodeRejectsMalformedTokens, so it is hard to see what makes an input wrong. Tokens holding the usual two members should come from one shared definition of the layout, whatever the JSON type of their values. The test inputs must stay the same byte for byte, and no check may be lost.

tokenJSON joins a cutoff and a key into the two-member object and passes the result to base64url. The quotes around both values are part of its literals, so it can only produce members that are JSON strings. The malformed-token table also needs a null cutoff, a numeric cutoff, and a key that is null, 5 or an array. Each of those cases therefore writes the entire object again, including the member names, the order and the punctuation, in order to vary one value.

Two inputs repeat the object without even that reason. The token named padded holds an ordinary cutoff and the key k1, and the invalid UTF-8 case holds an ordinary cutoff and the single byte \xff between quotes. tokenJSON can build both, because it pastes text in without escaping it, and its comment explicitly allows a caller to break the string on purpose. The UTF-8 case is also the hardest one to read, since each quote in it carries a backslash.

The cause is that tokenJSON does two jobs at once: it quotes the values and it lays out the object. I separate them. inQuotes puts quotes around a text and escapes nothing. rawTokenJSON lays out the two members and takes each value as JSON text. tokenJSON keeps its signature and becomes the combination of the two, so its other callers probably need no attention beyond the fact that the resulting bytes are unchanged. Inside the test, a local cutoff holds the valid time, and the cases that need it refer to it by name.

I considered giving tokenJSON a flag for unquoted values, but two booleans at a call site would say less than the value itself, and one flag could not describe a quoted cutoff next to a null key. Building the objects with a JSON library would be worse, because these inputs have to include text that a correct writer refuses to produce, such as the \xff byte. Pasting strings together is the right tool here; it only needs to happen in one place. I also avoid the name quoted for the small helper, because a std::string argument could make the call resolve to std::quoted through argument-dependent lookup.

For the null cutoff, the present literal encodes {"cutoff":null,"after":"k"}. With rawTokenJSON given null and inQuotes("k"), the pieces are {"cutoff": then null then ,"after": then "k" then the closing brace, which is the same text. For padded, the present literal is {"cutoff":"2025-01-02T03:04:05Z","after":"k1"}, and tokenJSON(cutoff, "k1") gives exactly that. It is still 46 bytes long and encodes to 62 characters, so the comment about two padding signs stays true and the ASSERT_NE on the length still holds.

Some literals stay as they are. The object without a cutoff and the object without a key lack a member, and the case with a trailing x has text after the closing brace. None of them has the plain two-member shape, and stretching rawTokenJSON to cover them would need special values that mean "leave this out". Writing them in full shows their defect directly. The case that is only a JSON string does change, to base64url(inQuotes(cutoff)), because it consists of the same cutoff between quotes.

A refusal table has one particular risk: if a builder is wrong, every input it builds is refused for the wrong reason and the test still passes. The existing assertion that good decodes guards against this, and it becomes more useful now. good goes through tokenJSON and therefore through rawTokenJSON, so a misplaced comma or a misspelled member name there would fail that assertion before the table is reached. Today the handwritten objects have no such check, and a typo in one of them would go unnoticed.

I add no new test for the helpers, since good already exercises the complete layout. What matters is that the table keeps the same entries in the same order and with the same expectations. The page token functions themselves are not involved, so any difference in the outcome would mean that I changed an input by mistake.

@@ -24,10 +24,19 @@
 
 std::string base64url(absl::string_view bytes) { return absl::WebSafeBase64Escape(bytes); }
 
-// Pastes both values in without escaping them, so a caller must pass text that is already valid
-// inside a JSON string, or break it on purpose.
+// Puts quotes around the text and escapes nothing in it.
+std::string inQuotes(absl::string_view text) { return absl::StrCat("\"", text, "\""); }
+
+// Lays out the two members of a token. Both values are pasted in as JSON text, so they can be of
+// any JSON type; a string must bring its own quotes.
+std::string rawTokenJSON(absl::string_view cutoff, absl::string_view after) {
+  return base64url(absl::StrCat(R"({"cutoff":)", cutoff, R"(,"after":)", after, "}"));
+}
+
+// The usual token, with both values as JSON strings. They are not escaped, so a caller must pass
+// text that is already valid inside a JSON string, or break it on purpose.
 std::string tokenJSON(absl::string_view cutoff, absl::string_view after) {
-  return base64url(absl::StrCat(R"({"cutoff":")", cutoff, R"(","after":")", after, R"("})"));
+  return rawTokenJSON(inQuotes(cutoff), inQuotes(after));
 }
 
 // The cases with an offset check that the clock time moves with it: 03:04:05 UTC at +05:30 is
@@ -147,11 +156,13 @@
 }
 
 TEST(PageTokenTest, DecodeRejectsMalformedTokens) {
-  const std::string good = tokenJSON("2025-01-02T03:04:05Z", "movie:tmdb:1");
-  // The base token must pass first; otherwise the variants made from it could be refused for some
-  // other reason.
+  // A valid cutoff, for the cases whose fault lies elsewhere.
+  const std::string cutoff = "2025-01-02T03:04:05Z";
+  const std::string good = tokenJSON(cutoff, "movie:tmdb:1");
+  // The base token must pass first; otherwise the variants made from it, and the cases built by
+  // the same helpers, could be refused for some other reason.
   ASSERT_TRUE(decodePageToken(good, kNow).ok());
-  const std::string padded = base64url(R"({"cutoff":"2025-01-02T03:04:05Z","after":"k1"})");
+  const std::string padded = tokenJSON(cutoff, "k1");
   // The JSON has 46 bytes, which encode to 62 characters, so correct padding is two '='. Were the
   // length a multiple of four, the padded case below would add four signs and test something else.
   ASSERT_NE(padded.size() % 4, 0u);
@@ -169,13 +180,13 @@
       base64url("not json"),
       base64url("null"),
       base64url("[]"),
-      base64url(R"("2025-01-02T03:04:05Z")"),
+      base64url(inQuotes(cutoff)),
       base64url(R"({"cutoff":"2025-01-02T03:04:05Z","after":"k"} x)"),
-      base64url("{\"cutoff\":\"2025-01-02T03:04:05Z\",\"after\":\"\xff\"}"),
+      tokenJSON(cutoff, "\xff"),
       // Cutoff absent, null, the zero instant or not an RFC 3339 string.
       base64url(R"({"after":"k"})"),
-      base64url(R"({"cutoff":null,"after":"k"})"),
-      base64url(R"({"cutoff":1735787045,"after":"k"})"),
+      rawTokenJSON("null", inQuotes("k")),
+      rawTokenJSON("1735787045", inQuotes("k")),
       tokenJSON("0001-01-01T00:00:00Z", "k"),
       tokenJSON("0001-01-01T01:00:00+01:00", "k"),
       tokenJSON("2025-01-02 03:04:05Z", "k"),
@@ -193,11 +204,11 @@
       tokenJSON("", "k"),
       // Key absent, null, blank or not a string.
       base64url(R"({"cutoff":"2025-01-02T03:04:05Z"})"),
-      base64url(R"({"cutoff":"2025-01-02T03:04:05Z","after":null})"),
-      tokenJSON("2025-01-02T03:04:05Z", ""),
-      tokenJSON("2025-01-02T03:04:05Z", " \\t\u2028"),
-      base64url(R"({"cutoff":"2025-01-02T03:04:05Z","after":5})"),
-      base64url(R"({"cutoff":"2025-01-02T03:04:05Z","after":["k"]})"),
+      rawTokenJSON(inQuotes(cutoff), "null"),
+      tokenJSON(cutoff, ""),
+      tokenJSON(cutoff, " \\t\u2028"),
+      rawTokenJSON(inQuotes(cutoff), "5"),
+      rawTokenJSON(inQuotes(cutoff), R"(["k"])"),
   };
   // An accepted text gives an OK status with an empty message, so both expectations fail and the
   // text is printed.
